When inserting objects, an angle typed with a degree sign, such as <30°, is refused, although the prompt shows rotations that way. Accept the sign, and also degrees with minutes such as <12°30', so that angles can be typed as drawings write them.

After the "<", read_entry passes the rest of the text to value_text::parse_num, which reads one bare number. A degree sign is not part of a number, so "<30°" gives no value and the entry becomes Refused with ANGLE_HELP. That is awkward, because the insertion prompt itself writes a rotation as "22,5°", and a user who types the angle back in that form is told to enter an angle. Minutes cannot be typed either, so the user has to convert 12°30' to 12,5 first.

I put the reading into a small parse_angle helper beside upper_no_blanks and keep parse_num for the numbers themselves, so the decimal comma and the refusal of values that are not finite carry over. Teaching parse_num about the sign would be wrong, because it is the general reader for typed numbers, and a distance with a degree sign should stay refused. Text without the sign goes straight to parse_num, so "<30" and "<-90" are read as before.

The sign of the angle needs care. Minutes have to extend the angle away from zero, so "-12°30'" is -12.5 and not -11.5. In "-0°30'" the degree number does not compare as less than zero, so I look at the leading minus in the text instead. Minutes must lie in [0, 60) and end with an apostrophe. "<12°60'", "<12°30" and "<°" therefore give no value and keep the existing refusal. Blanks are already removed by then, so "<12° 30'" works too.

With the present code "<12°30'" is Refused; with the helper v is 12.5. "<-0°30'" gives -0.5, which becomes 359.5 once the rotation is brought into [0, 360), the range the header promises. A test should pin down both of these, "<30°" as 30, and the refusal of 60 minutes and of minutes without the apostrophe. The help text still gives a correct example, so it can stay.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// The angle after "<": a number, "30°" or degrees with minutes, "12°30'".
+std::optional<double> parse_angle(std::string_view t) {
+    constexpr std::string_view DEGREE = "°";
+    const std::size_t at = t.find(DEGREE);
+    if (at == std::string_view::npos) return value_text::parse_num(t);
+    const auto deg = value_text::parse_num(t.substr(0, at));
+    std::string_view rest = t.substr(at + DEGREE.size());
+    if (!deg || rest.empty()) return deg;
+    if (rest.back() != '\'') return std::nullopt;
+    rest.remove_suffix(1);
+    const auto min = value_text::parse_num(rest);
+    if (!min || *min < 0.0 || *min >= 60.0) return std::nullopt;
+    // The sign is read from the text: in "-0°30'" the degrees alone do not compare below zero.
+    return t.front() == '-' ? *deg - *min / 60.0 : *deg + *min / 60.0;
+}
+
 }  // namespace
 
 Entry read_entry(std::string_view text) {
@@ -38,7 +54,7 @@
         return e;
     }
     if (u.front() == '<') {
-        const auto v = value_text::parse_num(u.substr(1));
+        const auto v = parse_angle(u.substr(1));
         if (!v) {
             e.kind = Entry::Kind::Refused;
             e.msg = ANGLE_HELP;
